The editing tests say little about actions that must change nothing. When a control number is out of range, a search finds no parameter, a copied mapping shares no name, or an action such as deleting page 1 is refused, the user must keep the mapping and also the undo and redo steps. Today the refused drops and swaps are checked only against the table and the redraw, and a redo with an empty history is not tried after a load. Please cover these cases so that a stray undo step or a lost redo step is noticed.

The weakness is in what the tests check after an action that should do nothing. For drops, the test calls dropParameterOnControl with bad arguments and then compares state.plistBuild with a copy. For swaps, it does the same and also compares view.relabels(). Neither check says anything about the history. A controller that refuses the action but still records an empty step would pass both, and the user would then press Undo and see nothing happen.

The opposite fault is worse. Recording a new step drops whatever could be redone, as the comments in EditHistory.h say. If a swap of control 5 with itself counted as a step, a user who has just undone something would lose the redo through a slip of the mouse. MappingDocument.h promises that each edit is one undo step, and none when it changes nothing. That promise is what I want the tests to pin down.

The loading test has a smaller gap. After each load it checks that view.canUndo and view.canRedo are false, then calls ovUndo and compares the table. It never calls ovRedo after the load. I add the redo, but with a separate table check between the two calls. Without that check, an undo that wrongly changed the table could be reversed by the redo that follows, and a single comparison at the end would miss it.

For the actions that are valid calls but have no effect, I prefer one new test over scattering checks. It opens a two-page plug-in with only 10 controls filled on each page, so controls 20 and 30 are both empty. It assigns P1 C2 to control 1 and undoes that, which leaves nothing to undo and exactly one step to redo. That is the most sensitive starting state, because a stray step would both make undo available and remove the redo.

From that state the test runs five actions: assigning P1 C2 to control 2, which already holds it; swapping the two empty controls; deleting page 1; moving page 1 to the first place; and moving the last page to the last place. After each one the table must equal the loaded one, view.canUndo must be false, view.redoText must still be "Redo Assign Parameter", and the modified marker must be off. I leave out moving a page one place past either end, because the two moves of a page onto itself already cover the same promise without resting on how a missing target page is handled.

Clearing an empty page needs a different shape, since a page must first become empty. The test clears the page shown twice and undoes once. If the second clear recorded a step, that one undo would take back only the empty step, the table would still be cleared, and view.canUndo would stay true. With the promised behaviour, one undo returns to the loaded table and nothing is left to undo.

For drops, I add control -1 and a row one past the end of the arranged list. I take that row from view.arrangedCount() instead of writing a number, because row 99 is far outside and would not catch a comparison that is off by one. After the refused drops, a single ovUndo must bring P2 C7 back to control 7 of page 2 and leave view.canUndo false. Under the present lines, four recorded but empty steps after the valid drop would go unnoticed.

For swaps, the present calls put 0 first and 33 second. I add the mirrored pairs, 33 first and 0 second, plus -1, so that each argument is tried on both sides of its range. The relabel check then covers these calls too. Just before them the test has undone a real swap, so view.redoText must still read "Redo Swap Controls", and ovRedo must put P2 C30 back on control 3. Actually calling the redo matters, because the text in the view could be stale if a refused action skipped updating it.

Fill deserves bad control numbers because of how slots are numbered. In ParameterEntry.h, slotIndex(1, 33) is 32, which is the same slot as control 1 of page 2, and slotIndex(1, 0) is -1. In this test page 2 has just been cleared while page 1 is shown, so a fill that accepted 33 would quietly lay parameters on page 2. The present lines only set the search to "c1" and go on to a fill from control 5. With the new checks, fillFromHere(0) and fillFromHere(33) must leave the table equal to cleared. The declaration of fillFromHere says that there is no change when the control does not exist.

The other fill case is a search that finds nothing. With "no such parameter" as the search text, a fill from control 5 has nothing to place, so it must neither change a slot nor append a page. Comparing the whole table covers both, since an added page would make it longer. After all three calls view.undoText must still be "Undo Clear Page", which shows that the clear is still the latest step. I do not check the status line here, because its wording for these cases is not what the test is about.

The copy case follows from the comment in CopyMapping.h: when no name matches at all, the table is left as it was. I write a small source file whose names match nothing in the open plug-in, and pass its path straight to copyMappingFrom, so the plug-in list need not be scanned again. The table must equal loaded, with no undo step and no modified marker. The source has three slots, far fewer than the open mapping, so a copy that resized the table before matching would be caught. I assert nothing about the alert, as its text for this case still has to be checked.

All of this stays within the tests, and every existing check remains. The expectations rest on what the headers promise and on step names that the tests already use, so the program itself should need no change. The fixture helpers, assign and at are enough, and no new include is needed.

@@ -186,10 +186,54 @@
         EXPECT_FALSE(view.canUndo);
         EXPECT_FALSE(view.canRedo);
         const auto table = state.plistBuild;
-        // An undo with an empty history must leave the table untouched.
+        // An undo or a redo with an empty history must leave the table untouched. Each is checked
+        // by itself, as a redo could hide what a wrong undo did.
         controller->ovUndo();
         EXPECT_EQ(state.plistBuild, table);
+        controller->ovRedo();
+        EXPECT_EQ(state.plistBuild, table);
     }
+}
+
+TEST_F(EditingTest, AnActionThatChangesNothingKeepsTheTableAndTheHistory)
+{
+    // Controls 11 to 32 of both pages are empty.
+    writePagedPlugin(QStringLiteral("Synth"), 2, 10);
+    open(QStringLiteral("Synth"));
+    const auto loaded = state.plistBuild;
+    // One step taken back: a stray step would show as something to undo and drop the redo.
+    assign(QStringLiteral("P1 C2"), 1);
+    controller->ovUndo();
+
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } actions[] = {
+        {"assigning what the control holds", [&] { assign(QStringLiteral("P1 C2"), 2); }},
+        {"swapping two empty controls", [&] { controller->swapControls(20, 30); }},
+        {"deleting page 1", [&] { controller->deletePageButtonPressed(); }},
+        {"moving page 1 first", [&] { controller->ovMovePage_First(); }},
+        {"moving the last page last",
+         [&] {
+             controller->lastPageButtonPressed();
+             controller->ovMovePage_Last();
+         }},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
+        action.act();
+        EXPECT_EQ(state.plistBuild, loaded);
+        EXPECT_FALSE(view.canUndo);
+        EXPECT_EQ(view.redoText, QStringLiteral("Redo Assign Parameter"));
+        EXPECT_FALSE(view.modified);
+    }
+
+    // Clearing a page that is empty already adds no second step: one undo takes back both clears.
+    controller->clearAllPagesButtonPressed();
+    controller->clearAllPagesButtonPressed();
+    controller->ovUndo();
+    EXPECT_EQ(state.plistBuild, loaded);
+    EXPECT_FALSE(view.canUndo);
 }
 
 // ---- the modified marker ----
@@ -647,7 +691,13 @@
     controller->dropParameterOnControl(2, 33);
     controller->dropParameterOnControl(-1, 3);
     controller->dropParameterOnControl(99, 3);
+    controller->dropParameterOnControl(2, -1);
+    controller->dropParameterOnControl(view.arrangedCount(), 3); // one past the last row
     EXPECT_EQ(state.plistBuild, table);
+    // They added no undo step either: one undo takes back the drop that was made.
+    controller->ovUndo();
+    EXPECT_EQ(at(2, 7), QStringLiteral("P2 C7"));
+    EXPECT_FALSE(view.canUndo);
 }
 
 TEST_F(EditingTest, DraggingOneControlOntoAnotherSwapsThemAndKeepsTheListSelection)
@@ -677,8 +727,16 @@
     controller->swapControls(5, 5);
     controller->swapControls(0, 5);
     controller->swapControls(5, 33);
+    controller->swapControls(33, 5);
+    controller->swapControls(5, 0);
+    controller->swapControls(-1, 5);
     EXPECT_EQ(state.plistBuild, table);
     EXPECT_EQ(view.relabels(), relabels);
+    // The swap undone above can still be done again.
+    EXPECT_FALSE(view.canUndo);
+    EXPECT_EQ(view.redoText, QStringLiteral("Redo Swap Controls"));
+    controller->ovRedo();
+    EXPECT_EQ(at(2, 3), QStringLiteral("P2 C30"));
 }
 
 // ---- fill, copy a mapping from another plug-in, show changes ----
@@ -692,7 +750,15 @@
     controller->clearAllPagesButtonPressed();
     controller->firstPageButtonPressed();
     const auto cleared = state.plistBuild;
+    // A search that finds no parameter, or a control outside 1..32, fills nothing and adds no step.
+    view.searchText = QStringLiteral("no such parameter");
+    controller->fillFromHere(5);
+    EXPECT_EQ(state.plistBuild, cleared);
     view.searchText = QStringLiteral("c1");
+    controller->fillFromHere(0);
+    controller->fillFromHere(33);
+    EXPECT_EQ(state.plistBuild, cleared);
+    EXPECT_EQ(view.undoText, QStringLiteral("Undo Clear Page"));
 
     // Of the names matching "c1", only page 2's, left unplaced by the clear, are laid out: P2 C1
     // and P2 C10 to C19, eleven in all. Page 1 has no empty control, so the fill continues from
@@ -750,6 +816,14 @@
     controller->ovUndo();
     EXPECT_EQ(state.plistBuild, loaded);
     EXPECT_EQ(state.curPage, 2);
+
+    // A source that shares no name with Synth leaves the table as it was, without an undo step.
+    writePlist(logicFile(QStringLiteral("Organ")),
+               {{mapping::kControlSurfaceParameterOrderKey, {"1 Nothing", "-1", "2 Nowhere"}}});
+    controller->copyMappingFrom(logicFile(QStringLiteral("Organ")), QStringLiteral("Organ"));
+    EXPECT_EQ(state.plistBuild, loaded);
+    EXPECT_FALSE(view.canUndo);
+    EXPECT_FALSE(view.modified);
 
     QFile::remove(logicFile(QStringLiteral("Broken")));
     controller->copyMappingFrom(logicFile(QStringLiteral("Broken")), QStringLiteral("Broken"));
